The real-time safety test adds up heap calls and locks for both roles over every stretch it renders, and checks the sums only at the end. When one of those checks fails, the result does not say whether the sender or the receiver is at fault, which measure and match mode was active, or which block did it. Each rendered stretch should be checked on its own and for each role, and a failure should name the stretch, the role and the first offending block. The printed summary should be given per role too. No present check may get weaker.

The test rests on one `Tally` object, `mTally`, which belongs to `RtPair`. `Counted` adds every render call to it, and `Render` calls `Counted` for the sender and then for the receiver. The comment on `blocks` says as much: it counts render calls of both roles. Nothing resets the object, so it grows across all the `Render` calls made on one `RtPair`.

The expectations on it come only after the last of those calls. In the long test they follow the mode combinations, the latency measurement and the pending command. A failing `EXPECT_EQ(t.heapCalls, 0)` therefore proves that something allocated, but gives only a number. The enclosing trace probably adds the block size and the rate, which still leaves every stretch of that format as a suspect.

An example shows the cost. At 512 frames and 48000 Hz, `Render(1.1)` computes 52800 / 512, truncates to 103 and adds 1, so it renders 104 blocks per role, which `mTally` records as 208. Suppose the receiver makes two heap calls in its block 40, counted from 0, while `mode` is 3 and `match` is `kMatchAuto`. The present lines end with `heapCalls` equal to 2 and nothing more. Finding the block means adding temporary output or disabling combinations one by one.

With separate tallies, the same fault fails inside the `Render` call that caused it. The trace reads "measure mode 3, match mode" followed by the integer value of `kMatchAuto`, and above it "receiver, 104 blocks, first bad block 40". The sender's tally for that stretch stays clean, and so does every other stretch. That is enough to set a conditional breakpoint.

I want `Render` itself to do the checking, because it is the only function that knows where a stretch begins and ends. It takes a description as its first argument, keeps one local `Tally` per role and checks both after the join. If the callers had to fetch and check a result after each call, a new stretch could easily be added without its checks. With the check inside `Render`, any stretch that is rendered is also judged.

The checks have to run on the test's own thread after `audio.join()`, not inside the audio lambda. Google Test keeps its scoped traces per thread, so an expectation on the audio thread would lose the format and the stretch. Building trace strings also allocates. That would not be counted, as counting is active only between `BeginAudioThreadCount` and `EndAudioThreadCount`, but I prefer to keep string work off that thread altogether. The lambda can capture the two local tallies by reference, because the join comes before they are read.

The classification of a block moves from `Counted` into `Tally`. It keeps the present logic: locks of the instance's own mutex go to one side, locks of any other listed object go to the other, and `otherObjects` is added to the other side. It also has to remember the first block that broke the rule. A block counts as bad when it has a heap call, a lock of another object, or no lock of its own mutex. These are exactly the three conditions that the existing zero checks cover.

The index for that block is the value of `blocks` before it is incremented, so it counts from 0, and -1 means that no block was bad. Take a block that locks its own mutex once and another object three times. Today `mTally.otherLocks` rises by 3 and the block's position is lost. With the new tally `otherLocks` also rises by 3, but if two clean blocks came before, `firstBadBlock` becomes 2 and later bad blocks do not overwrite it.

Taking the own mutex more than once must not count as bad. The comment on `blocksWithMoreOwnLocks` explains that a block may set a parameter as the user's edit, which takes the recursive mutex again without waiting. This probably happens when the pending drive command is applied. I keep that counter as information for the summary and add no expectation on it.

Moving the checks to each stretch loosens nothing. `heapCalls`, `otherLocks` and `blocksWithoutOwnLock` never go down, so their sums over both roles are zero exactly when each part is zero. For `ownLocks >= blocks` the per-role form is stricter: in a sum, surplus locks in the receiver could hide missing ones in the sender, and with separate tallies they cannot. Since the program has to meet the present zero checks, it also meets the new ones.

I also expect `blocks` to be above zero in each tally. `Render` always adds 1 to the truncated block count, so for the durations used here this holds. It matters because all the zero checks would pass on an empty tally, and a later mistake in the block count or in passing the tallies would otherwise look like a clean result.

The summary line still needs totals for the whole run of a format. I keep one running tally per role in `RtPair`, and `Counted` records each block in both the stretch and the total. The alternative is to merge a finished stretch into the total, but that needs a second function that must be kept in step with the fields and must shift the index of the first bad block. Recording twice uses the same code and adds a few integer operations outside the counted region. The summary then prints one line per role with the same figures as today.

The latency measurement needs some care, because its loop calls `Render(0.5)` up to 120 times until the control is no longer dimmed. Each pass becomes a stretch of its own, so its description includes the loop index `i`. The index tells a fault at the start of the measurement from one near its end. The loop condition and the assertions after it stay as they are. If the same fault recurred in every pass, the output would be long, but each entry would still be accurate.

The long host block test changes in the same way. Its three expectations on the total give way to the checks inside `Render`, and it also gains the `ownLocks >= blocks` check. That one already follows from having no block without an own lock. `WrapperRender` holds `mStateLock` for the whole call, even when it hands over a long block in parts, so one own lock per render call is the right minimum for that test too.

@@ -26,9 +26,9 @@
 };
 using Plug = std::unique_ptr<Mevox, PlugDeleter>;
 
-// What the audio thread did over a stretch of blocks.
+// What the audio thread did in one role's blocks over a stretch of rendering.
 struct Tally {
-  int64_t blocks = 0;     // render calls, both roles
+  int64_t blocks = 0;     // render calls
   int64_t heapCalls = 0;
   int64_t ownLocks = 0;   // locks of the rendering instance's own mutex
   int64_t otherLocks = 0; // every other lock call
@@ -37,7 +37,46 @@
   // user's edit, which takes the instance mutex as the editor's edits do. Recursive, so it
   // never waits.
   int64_t blocksWithMoreOwnLocks = 0;
+  // The first block, counted from 0, with a heap call, another lock or no lock of its own
+  // mutex; -1 for none.
+  int64_t firstBadBlock = -1;
+
+  // Takes one block's counts; own is the rendering instance's mutex.
+  void AddBlock(const AudioThreadCounts& counts, const void* own) {
+    int64_t own_locks = 0;
+    int64_t other_locks = counts.otherObjects;
+    for (int i = 0; i < counts.numObjects; ++i)
+      (counts.objects[i] == own ? own_locks : other_locks) += counts.locksOf[i];
+    if (firstBadBlock < 0 && (counts.heapCalls > 0 || other_locks > 0 || own_locks == 0))
+      firstBadBlock = blocks;
+    ++blocks;
+    heapCalls += counts.heapCalls;
+    ownLocks += own_locks;
+    otherLocks += other_locks;
+    if (own_locks == 0) ++blocksWithoutOwnLock;
+    if (own_locks > 1) ++blocksWithMoreOwnLocks;
+  }
 };
+
+// Every block of the tally kept the rule; a failure names the role and the first that did not.
+void ExpectRealTimeSafe(const char* role, const Tally& t) {
+  SCOPED_TRACE(std::string(role) + ", " + std::to_string(t.blocks) +
+               " blocks, first bad block " + std::to_string(t.firstBadBlock));
+  EXPECT_GT(t.blocks, 0);
+  EXPECT_EQ(t.heapCalls, 0);
+  EXPECT_EQ(t.otherLocks, 0);
+  EXPECT_EQ(t.blocksWithoutOwnLock, 0);
+  EXPECT_GE(t.ownLocks, t.blocks);
+}
+
+void PrintTally(const char* role, const Tally& t) {
+  std::printf("  %s: %lld blocks, %lld heap calls, %lld own locks "
+              "(%lld blocks took it again while holding it), %lld other locks\n",
+              role, static_cast<long long>(t.blocks), static_cast<long long>(t.heapCalls),
+              static_cast<long long>(t.ownLocks),
+              static_cast<long long>(t.blocksWithMoreOwnLocks),
+              static_cast<long long>(t.otherLocks));
+}
 
 // A linked pair around a 300-sample delay, rendered on a thread of its own.
 class RtPair {
@@ -56,40 +95,38 @@
     });
   }
 
-  // Renders seconds of audio on a new audio thread, counting that thread's calls.
-  void Render(double seconds) {
-    std::thread audio([this, seconds] {
+  // Renders seconds of audio on a new audio thread, counting that thread's calls, then checks
+  // each role's blocks of this stretch. what names the stretch in a failure.
+  void Render(const std::string& what, double seconds) {
+    Tally sender, receiver;
+    std::thread audio([this, seconds, &sender, &receiver] {
       const int64_t blocks = static_cast<int64_t>(seconds * mRate / mBlock) + 1;
       for (int64_t b = 0; b < blocks; ++b) {
         Fill();
         float* io[2] = {mBuffers[0].data(), mBuffers[1].data()};
-        Counted(*mSender, io);
+        Counted(*mSender, io, sender, mSenderTotal);
         Chain();
-        Counted(*mReceiver, io);
+        Counted(*mReceiver, io, receiver, mReceiverTotal);
       }
     });
     audio.join();
+    SCOPED_TRACE(what);
+    ExpectRealTimeSafe("sender", sender);
+    ExpectRealTimeSafe("receiver", receiver);
   }
 
   Plug mSender, mReceiver;
-  Tally mTally;
+  Tally mSenderTotal, mReceiverTotal;  // over every stretch so far
   int64_t mDriveReports = 0;
 
  private:
-  void Counted(Mevox& plug, float** io) {
+  void Counted(Mevox& plug, float** io, Tally& stretch, Tally& total) {
     BeginAudioThreadCount();
     plug.WrapperRender(io, io, mBlock);
     const AudioThreadCounts counts = EndAudioThreadCount();
-    ++mTally.blocks;
-    mTally.heapCalls += counts.heapCalls;
     const void* own = plug.mStateLock.native_handle();
-    int64_t own_locks = 0;
-    for (int i = 0; i < counts.numObjects; ++i)
-      (counts.objects[i] == own ? own_locks : mTally.otherLocks) += counts.locksOf[i];
-    mTally.otherLocks += counts.otherObjects;
-    mTally.ownLocks += own_locks;
-    if (own_locks == 0) ++mTally.blocksWithoutOwnLock;
-    if (own_locks > 1) ++mTally.blocksWithMoreOwnLocks;
+    stretch.AddBlock(counts, own);
+    total.AddBlock(counts, own);
   }
   void Fill() {
     for (int i = 0; i < mBlock; ++i) {
@@ -147,7 +184,9 @@
         receiver.WrapperSetControl(kLevelMatch + 2, match);
         receiver.WrapperSetControl(kDeltaMonitor + 2, (mode + match) % 2);
         receiver.WrapperSetControl(kABFX + 2, mode % 2);
-        pair.Render(1.1);
+        pair.Render("measure mode " + std::to_string(mode) + ", match mode " +
+                        std::to_string(match),
+                    1.1);
       }
     receiver.WrapperSetControl(kDeltaMonitor + 2, 0);
 
@@ -157,28 +196,21 @@
     ASSERT_GE(refLevel, 0);
     Press(g, 244, 66);
     ASSERT_TRUE(g->GetControl(refLevel)->IsDimmed());
-    for (int i = 0; i < 120 && g->GetControl(refLevel)->IsDimmed(); ++i) pair.Render(0.5);
+    for (int i = 0; i < 120 && g->GetControl(refLevel)->IsDimmed(); ++i)
+      pair.Render("latency measurement, pass " + std::to_string(i), 0.5);
     EXPECT_FALSE(g->GetControl(refLevel)->IsDimmed());
     EXPECT_EQ(receiver.ParamAt(kLatency)->Value(), 300.0);
 
     // A pending command reaches the receiver's controls at its next section.
     LinkRecordFor(channel).PostCommand(kDriveFX, 3.0);
-    pair.Render(1.1);
+    pair.Render("pending command", 1.1);
     EXPECT_EQ(receiver.ParamAt(kDriveFX)->Value(), 3.0);
     EXPECT_EQ(pair.mDriveReports, 1);
     EXPECT_EQ(LinkRecordFor(channel).ReadCommand().id, kNoLinkCommand);
 
-    const Tally& t = pair.mTally;
-    std::printf("%d frames at %.0f Hz: %lld blocks, %lld heap calls, %lld own locks "
-                "(%lld blocks took it again while holding it), %lld other locks\n",
-                f.block, f.rate, static_cast<long long>(t.blocks),
-                static_cast<long long>(t.heapCalls), static_cast<long long>(t.ownLocks),
-                static_cast<long long>(t.blocksWithMoreOwnLocks),
-                static_cast<long long>(t.otherLocks));
-    EXPECT_EQ(t.heapCalls, 0);
-    EXPECT_EQ(t.otherLocks, 0);
-    EXPECT_EQ(t.blocksWithoutOwnLock, 0);
-    EXPECT_GE(t.ownLocks, t.blocks);
+    std::printf("%d frames at %.0f Hz\n", f.block, f.rate);
+    PrintTally("sender", pair.mSenderTotal);
+    PrintTally("receiver", pair.mReceiverTotal);
   }
 }
 
@@ -186,11 +218,7 @@
 // set-up.
 TEST(RealTimeSafety, ALongHostBlockAllocatesNothing) {
   RtPair pair(2 * kLinkBufferFrames + 1000, 48000.0);
-  pair.Render(2.0);
-  const Tally& t = pair.mTally;
-  EXPECT_EQ(t.heapCalls, 0);
-  EXPECT_EQ(t.otherLocks, 0);
-  EXPECT_EQ(t.blocksWithoutOwnLock, 0);
+  pair.Render("long host block", 2.0);
 }
 
 // The counters see what they should: a heap call and a foreign lock on a counted thread, and
